The schema description repeats its small rules. Table::column and findTable each spell out the same case-insensitive name search, and Table::autoIncrementKey walks the columns with the same loop again. Table::oracleName and Table::oracleColumnName each decide about capitals for themselves, and oracleSequenceName and oracleTriggerName each build a prefixed name in capitals. A correction to one copy can easily miss its twin, and then table and column names would follow different rules. Please have each of these rules stated in one place, with every function returning exactly what it returns today.

Table::column and findTable do the same job on two element types. Each walks a QVector in order, compares the name of each entry with Qt::CaseInsensitive, returns the address of the first match and falls back to nullptr. Table::autoIncrementKey has the same loop with a different condition, namely the autoIncrement flag. So the walk with its nullptr ending is written three times, and the rule for matching names is written twice.

The Oracle names show the same pattern on a smaller scale. oracleName and oracleColumnName both choose between toUpper() and the plain name according to oracleUpperCase, one for the table and one for a column. oracleSequenceName and oracleTriggerName both put a prefix before the table name in capitals and ignore oracleUpperCase. Only the first of these two has a comment saying so, so a reader of oracleTriggerName has to work out whether the missing flag is deliberate.

None of this gives a wrong result now. The cost comes with the next change to one of the rules. If somebody adjusts how column names match and leaves findTable alone, a table and its columns are looked up by different rules, and the compiler has nothing to complain about. The same holds for capitals: a statement that takes the table from oracleName and the columns from oracleColumnName needs both to follow one decision.

I want four small helpers in an unnamed namespace inside Schema. firstWhere takes a QVector and a predicate and returns a pointer to the first accepted entry, or nullptr. firstNamed builds on it and holds the case-insensitive comparison. oracleSpelling holds the decision about oracleUpperCase, and oracleObjectName joins a prefix to the table name in capitals. The public functions then become one-line calls with unchanged signatures, so no caller has to be touched.

firstNamed has to be a template because Column and Table are unrelated structs that merely both have a QString member called name. A common base struct would also allow sharing, but it would change the declarations that every schema builder compiles against, which is far too much for one comparison. Sharing only the comparison, as a function on two strings, would be simpler, but it would leave the three loops in place. With the template, the type is deduced from the QVector argument, and the call sites stay short.

Pointer validity is the part that needs the most care. Callers keep what the lookups return, so the result must point at the element inside the caller's container. firstWhere therefore takes the QVector by const reference, searches from cbegin to cend and returns the address of the element the iterator refers to. A parameter passed by value would be risky: a QVector copy shares its data at first, but the code should not depend on that. Since the container is const, nothing detaches, and the address is the same one that the range-based for loop yields today.

The first match must also keep winning. std::find_if stops at the first element that the predicate accepts, exactly as the early return in the loops does. With two columns named "Name" and "NAME", column("name") returns the address of the first under the present lines, and it does so under the new ones. An empty vector makes cbegin equal to cend, so the result is nullptr, which is also what a loop that never runs leads to. That result matters to callers: the SQLite upgrade tests column() for a missing column, for example.

A lookup example: take a table whose columns are "PlantID" with autoIncrement set, followed by "Name". Today column("plantid") compares the first entry, finds it equal apart from case and returns its address, while column("Remark") passes both entries and returns nullptr. With firstNamed, the same comparison runs on the same entries in the same order, so the two answers are the same. autoIncrementKey() returns the address of "PlantID" in both versions, because the predicate reads the same flag that the if reads now.

For the Oracle side, take a table named "Plant" with a column "PlantID". With oracleUpperCase false, oracleName() gives "Plant" and oracleColumnName gives "PlantID"; with it true, they give "PLANT" and "PLANTID". oracleSequenceName gives "SEQ_PLANT" and oracleTriggerName gives "TRG_PLANT" for either value of the flag. oracleSpelling and oracleObjectName keep all of these values, since they contain the same expressions with the name or the prefix passed in.

It is tempting to fold the two Oracle helpers into one, because both call toUpper(). I keep them apart, since they are different rules: one obeys the flag and the other ignores it on purpose. Merging them would need an extra parameter to switch the flag off, and a mistake there would rename sequences and triggers. Databases that already exist probably contain those names, and the row copy code takes its sequence name from oracleSequenceName. The comment about ignoring oracleUpperCase moves to oracleObjectName, where it covers the sequence and the trigger alike.

Little else has to change. std::find_if comes from the algorithm header, which is already included just above the namespace. The unnamed namespace keeps the helpers local to this translation unit, so they cannot clash with names elsewhere in Schema. The comment in column() about a later column of the same name describes the search itself, so it belongs with the helpers in a form that fits tables too. The opening comment of the file gains a sentence that tells a reader where the shared rules are.

As the outcome is meant to be identical, the existing tests of the schema description should pass as they are. What a test should pin down is the behaviour the helpers now carry for several functions: a lookup in different case finds the entry, an unknown name gives nullptr, and the first of two equal names wins, for columns and for tables. For Oracle, a table with oracleUpperCase false is the telling case, because its own name keeps its case while its sequence and trigger names are in capitals. That is the case a careless merge of the two spelling rules would break.

@@ -3,6 +3,8 @@
  * built once, on the first call, from the Tables makers and kept for the rest of the program, so
  * the pointers that the lookups return into it stay valid. The other functions derive the MS
  * Access column order, the relations and the Oracle names from a table without changing it.
+ * The rules that several functions share, for searching a list and for spelling an Oracle name,
+ * are written once, in the unnamed namespace below.
  */
 #include "database/schema/schema_description.h"
 
@@ -12,22 +14,50 @@
 
 namespace Schema {
 
+namespace {
+
+// The first entry that the predicate accepts, or nullptr. The pointer points into the list of the
+// caller, so it is valid for as long as that list is neither changed nor destroyed.
+template <typename T, typename Predicate>
+const T *firstWhere(const QVector<T> &entries, Predicate accepts)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The first table or column whose name matches without regard to case, or nullptr; a later entry
+// with the same name is never found.
+template <typename T>
+const T *firstNamed(const QVector<T> &entries, const QString &name)
+{
+    return firstWhere(entries, [&name](const T &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A name of the table or of one of its columns, as the Oracle statements of the table spell it.
+QString oracleSpelling(const Table &table, const QString &name)
+{
+    return table.oracleUpperCase ? name.toUpper() : name;
+}
+
+// The name of an Oracle object that belongs to the table: the prefix, then the table name in
+// capitals whatever oracleUpperCase says.
+QString oracleObjectName(const QString &prefix, const Table &table)
+{
+    return prefix + table.name.toUpper();
+}
+
+} // namespace
+
 const Column *Table::column(const QString &columnName) const
 {
-    // Returns the first column whose name matches without regard to case; a later column with the
-    // same name is never found.
-    for (const Column &c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return firstNamed(columns, columnName);
 }
 
 const Column *Table::autoIncrementKey() const
 {
-    for (const Column &c : columns)
-        if (c.autoIncrement)
-            return &c;
-    return nullptr;
+    return firstWhere(columns, [](const Column &c) { return c.autoIncrement; });
 }
 
 bool Table::hasLongColumn() const
@@ -39,12 +69,12 @@
 
 QString Table::oracleName() const
 {
-    return oracleUpperCase ? name.toUpper() : name;
+    return oracleSpelling(*this, name);
 }
 
 QString Table::oracleColumnName(const Column &c) const
 {
-    return oracleUpperCase ? c.name.toUpper() : c.name;
+    return oracleSpelling(*this, c.name);
 }
 
 const QVector<Table> &measurementTables()
@@ -70,10 +100,7 @@
 
 const Table *findTable(const QVector<Table> &tables, const QString &name)
 {
-    for (const Table &t : tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return firstNamed(tables, name);
 }
 
 QVector<const Column *> accessColumnOrder(const Table &table)
@@ -106,13 +133,12 @@
 
 QString oracleSequenceName(const Table &table)
 {
-    // Uses the table name in capitals whatever oracleUpperCase says.
-    return QStringLiteral("SEQ_") + table.name.toUpper();
+    return oracleObjectName(QStringLiteral("SEQ_"), table);
 }
 
 QString oracleTriggerName(const Table &table)
 {
-    return QStringLiteral("TRG_") + table.name.toUpper();
+    return oracleObjectName(QStringLiteral("TRG_"), table);
 }
 
 } // namespace Schema
